When a printout cannot be saved to the history because one of the older files refuses to move, the files moved before it stay one place up. The operator is told that the save failed, yet some older printouts now have different numbers and there is an empty place among them. The same happens when all the moves succeed but the new file then cannot take the first place. After such a failed save, please put the files that were already moved back under their previous names. The reported error should stay that of the original failure. If moving back fails too, note it in the operation log.

`ZapiszHistorie` hands `ZapiszPlikAtomowo` a callback that runs once the new printout is completely written beside the history and before it takes its place. In that callback `PrzesunHistorie` renames StoreN to StoreN+1, from the highest occupied number before the first free place down to Store1. A full disk is therefore already harmless, because no file moves until the new data is safe.

The weakness lies in what happens once the moves have begun. The loop stops at the first rename that fails, which is right, since carrying on could end with Store1 being written over. But the renames that succeeded before that point simply stay. The function returns the failed step and keeps no record of what it has done, so nothing later could restore the order.

Take a history of Store1 to Store5 with Store3 held open by another program, so that its rename is refused. The search gives `wolne` = 6. Under the present lines Store5 becomes Store6, Store4 becomes Store5, and the move from Store3 to Store4 fails. The result is Store1, Store2, Store3, an empty fourth place, and the two oldest printouts under numbers they did not have a moment ago. With the new lines those two moves are remembered and undone: Store5 goes back to Store4, then Store6 back to Store5, and the history reads 1 to 5 again.

There is a second way to fail that the loop cannot notice. All five renames may succeed, and then the rename that should put the finished file at Store1 is refused. Today that leaves Store2 to Store6 with no Store1 at all. An undo placed inside the rotation function would miss this case, because by then the rotation has already reported success. So the undo belongs in `ZapiszHistorie`, after `ZapiszPlikAtomowo` returns, where one check covers both failures.

For that, the list of moves has to outlive the callback. I replace the free function with a small class in the same anonymous namespace, `PrzesuniecieHistorii`, with `Przesun` for the rotation and `Cofnij` for taking it back. `ZapiszHistorie` owns the object and the lambda calls it by reference. An output parameter on the existing function would also work, but the moves and their reversal share an ordering rule, and I prefer to keep both next to the data they depend on.

I considered remembering just the lowest and highest number moved and computing the paths again for the undo. The trouble is that `KatalogProgramu::Plik` matches names without regard to letter case and returns an existing entry as it is spelled on disk. A file called STORE3.PLU would be moved up, and a recomputed path for the then missing name would bring it back as Store3.plu. Keeping the source and target path of each move avoids this, and the file gets back the very name it had.

The order of the undo matters because `ZmienNazwePliku` never renames over another file. The rotation works downwards, so the last successful move is the one that left its source place empty. Undoing from the end of the list always has a free target, and each step frees the target for the next one. In the first example, Store5 to Store4 has to come before Store6 to Store5; the other way round, the first rename would be refused. A move is recorded only after it succeeds, so the refused one is never reversed.

If the write fails before the callback runs, for instance on a full disk, the list is empty and `Cofnij` returns success without touching a file. The same holds when the history is full and Store51 cannot be removed: `krok` is already a failure, so the loop does not start and there is nothing to take back. In both cases the files end up as they do now.

The removal of Store51 from a full history is the one step that cannot be reversed. If Store51 is dropped and Store10 then refuses to move, the forty files from Store50 down to Store11 return to their places and place 51 stays empty. The oldest printout is gone in that case today as well. Setting it aside under another name first would change how a Store51 that cannot be removed is reported, and I do not want to alter that here.

The undo can fail too, for example if another program opens a file in the meantime. `Cofnij` then stops at once, for the same reason the forward loop does, and never overwrites anything. The printing code shows the operator the text built from the returned result, so that result must remain the original failure, which is the cause to deal with. The failure of the undo goes to the operation log instead, with `simplified()` keeping it on one line, because the error text probably contains line breaks. The next save still fills an empty place left this way, since the rotation moves files only up to the first free one.

A successful save does the same renames in the same order as before and writes no extra log line. The signature of `ZapiszHistorie` and the result it returns do not change either, so its callers need no adjustment. The added cost is two strings per moved file, at most fifty moves, which is small beside the renames themselves.

A test should make a rename in the middle of the rotation fail and check that the contents of each numbered file are as before and that the returned error is still that of the refused rename. Making just one rename fail depends on the platform; an open file probably does it on Windows, while elsewhere it needs another arrangement. A second test should let the moves succeed and block the final replacement of Store1. A history with a file name in capitals is worth one more check, so that the spelling comes back as well.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 namespace Historia {
 
@@ -87,16 +90,38 @@
 
 namespace {
 
+// Room for a new Store1 among the history's files. Przesun moves them up; Cofnij takes the moves
+// back when the new printout does not get its place after all, so that a failed save leaves the
+// moved printouts under the numbers they had.
+class PrzesuniecieHistorii {
+public:
+    explicit PrzesuniecieHistorii(const KatalogProgramu& katalog) : katalog_(katalog) {}
+
+    WynikZapisu Przesun();
+    WynikZapisu Cofnij();
+
+private:
+    // One file renamed. The paths are kept as they were found, not made again from the number:
+    // a file named "STORE3.PLU" gets that very name back.
+    struct Ruch {
+        QString skad;
+        QString dokad;
+    };
+
+    const KatalogProgramu& katalog_;
+    std::vector<Ruch> ruchy_; // the moves made, in their order
+};
+
 // The files from Store1 up to the first free place move one place up (StoreN becomes StoreN+1);
 // with no place free, Store51 is dropped first. A place that a stopped rotation left empty is so
 // filled, and nothing is dropped while there is room. It stops at the first step that fails: a
 // rename refused because its target is still there (a file that could not be removed or moved,
 // open in another program) would otherwise cascade down to Store1, which the new printout then
-// writes over.
-WynikZapisu PrzesunHistorie(const KatalogProgramu& katalog)
+// writes over. The moves made before that step are left for Cofnij.
+WynikZapisu PrzesuniecieHistorii::Przesun()
 {
     using namespace Historia;
-    const auto sciezka = [&katalog](int n) { return katalog.Plik(NazwaPliku(n)); };
+    const auto sciezka = [this](int n) { return katalog_.Plik(NazwaPliku(n)); };
     int wolne = 1;
     while (wolne <= LiczbaPlikow && QFileInfo::exists(sciezka(wolne)))
         ++wolne;
@@ -105,9 +130,27 @@
         wolne = LiczbaPlikow;
         krok = UsunPlik(sciezka(wolne));
     }
-    for (int n = wolne - 1; n >= 1 && krok; --n)
-        krok = ZmienNazwePliku(sciezka(n), sciezka(n + 1));
+    for (int n = wolne - 1; n >= 1 && krok; --n) {
+        Ruch ruch{.skad = sciezka(n), .dokad = sciezka(n + 1)};
+        krok = ZmienNazwePliku(ruch.skad, ruch.dokad);
+        if (krok)
+            ruchy_.push_back(std::move(ruch));
+    }
     return krok;
+}
+
+// The last move is taken back first: its old place is the free one, and each step frees the place
+// for the next. It stops at the first step that fails, as Przesun does; a dropped Store51 does not
+// come back.
+WynikZapisu PrzesuniecieHistorii::Cofnij()
+{
+    while (!ruchy_.empty()) {
+        const Ruch& ruch = ruchy_.back();
+        if (const WynikZapisu krok = ZmienNazwePliku(ruch.dokad, ruch.skad); !krok)
+            return krok;
+        ruchy_.pop_back();
+    }
+    return {};
 }
 
 } // namespace
@@ -130,8 +173,18 @@
         }
     }
     // The files move only once the new printout is written whole beside them: a full disk
-    // leaves the history as it was.
-    return ZapiszPlikAtomowo(s.katalog.Plik(NazwaPliku(1)), dane, [&s] { return PrzesunHistorie(s.katalog); });
+    // leaves the history as it was. When a file refuses to move, or the new one cannot take its
+    // place after the moves, the files already moved go back.
+    PrzesuniecieHistorii przesuniecie(s.katalog);
+    const WynikZapisu wynik = ZapiszPlikAtomowo(s.katalog.Plik(NazwaPliku(1)), dane,
+                                                [&przesuniecie] { return przesuniecie.Przesun(); });
+    if (!wynik) {
+        // The caller is told why the save failed; a failure to move back is only traced.
+        if (const WynikZapisu cofniecie = przesuniecie.Cofnij(); !cofniecie)
+            s.dziennik.DopiszLog(QStringLiteral("ZapiszHistorie-nie cofnięto przesunięcia plików: ")
+                                 + TekstBleduZapisu(cofniecie).simplified());
+    }
+    return wynik;
 }
 
 bool CzytajHistorie(Srodowisko& s, const QString& sciezka, TBazaPLU& produkty)
